Dividing in an amount field can come out a cent short when the numbers have too many digits for the exact fractions and the calculation falls back to double. A quotient that belongs on the half cent can land just below it and is then rounded down. In that fallback a division should carry only the rounding error of a single double division. Quotients that fit the exact fractions must stay as they are.

divide() handles a divisor that is an exact fraction by swapping its numerator and denominator and passing the result to multiply(). As long as both operands are exact and the products fit 128 bits, that is correct, because the reciprocal of a fraction is itself exact. The trouble is the last line of multiply(): if the dividend is already a double, or a product overflows, it computes a.toDouble() * b.toDouble(), where b is now the reciprocal. The reciprocal is rounded to double first and the product is rounded again, so a division that needs one rounding gets two. The direct a.toDouble() / b.toDouble() at the end of divide() is reached only when the divisor is inexact.

A concrete case is 6,125 followed by 34 zeros and a 1, divided by 49. The dividend has 38 decimals, so it probably arrives as an inexact Value with approx 6.125. At present divide() turns 49 into 1/49, and 6.125 times the double nearest to 1/49 gives 0.12499999999999999. rt::roundScaled works on the shortest decimal form, so that becomes 12 cents, while the true quotient lies slightly above 0.125 and should give 13. With a direct division, 6.125 / 49 is exactly 0.125 in double, and half away from zero gives 13 cents.

The cause is that multiply() chooses the fallback without knowing that its caller wanted a quotient. I therefore move the 128-bit part into a helper, fractionProduct(), which answers nothing when an operand is inexact or a product overflows. multiply() then falls back to multiplying the doubles, and divide() falls back to dividing them. Testing a.exact in divide() before calling multiply() would be shorter, but it would miss two exact operands whose cross-reduced products still overflow, and those would go through the rounded reciprocal as before. Repeating the overflow checks inside divide() would cover that case, at the price of two copies of the same arithmetic.

The edge cases keep their handling. The zero test still comes before the inversion, and the sign of a negative divisor still moves into the numerator. The fallback still goes through checked(), so an infinite quotient aborts as it does now. For exact operands that fit, the same reduction and the same call to fraction() run: 12,50/4 is 25/2 times 1/4, which is 25/8, or 313 cents before and after. Plain multiplication gives the same results too, since its fallback expression does not change. The comment about the sign names multiply() as the function expecting a positive denominator, so it has to name the helper instead.

A test should pin the long dividend over 49 at 13 cents, and the same expression with a negative divisor at -13. It should also keep 12,50/4 at 313 cents, so that the exact path stays covered. Amount fields and the booking code both take their cents from this evaluation, so the wrong cent would not be confined to the display.

@@ -125,9 +125,11 @@
     return checked(subtract ? a.toDouble() - b.toDouble() : a.toDouble() + b.toDouble());
 }
 
+// The product worked out in 128-bit integers, or nothing if a factor is inexact or a part
+// overflows; the caller then picks the double calculation that suits its operation.
 // Each numerator is reduced against the other denominator before multiplying: for 2/3 * 9/4, g1 is
 // 2 and g2 is 3, which leaves 1*3 over 1*2.
-Value multiply(const Value& a, const Value& b)
+std::optional<Value> fractionProduct(const Value& a, const Value& b)
 {
     if (a.exact && b.exact) {
         // Cross-reduce first so the products stay small.
@@ -141,6 +143,13 @@
             && !__builtin_mul_overflow(a.den / g2, b.den / g1, &d))
             return fraction(n, d);
     }
+    return std::nullopt;
+}
+
+Value multiply(const Value& a, const Value& b)
+{
+    if (auto product = fractionProduct(a, b))
+        return *product;
     return checked(a.toDouble() * b.toDouble());
 }
 
@@ -154,13 +163,16 @@
         inv.num = b.den;
         inv.den = b.num;
         // The inverse of a negative number has its sign in the denominator; moving it up keeps den
-        // above zero, as multiply() and roundToCents() expect.
+        // above zero, as fractionProduct() and roundToCents() expect.
         if (inv.den < 0) {
             inv.num = -inv.num;
             inv.den = -inv.den;
         }
-        return multiply(a, inv);
-    }
+        if (auto quotient = fractionProduct(a, inv))
+            return *quotient;
+    }
+    // Divides the doubles themselves. Multiplying by the inverse would round twice: 6.125 * (1/49)
+    // gives 0.12499999999999999 instead of 0.125, which costs a cent in the rounding.
     return checked(a.toDouble() / b.toDouble());
 }
 
